The command palette tests check that an opening ends, but not how the palette reports that end. A palette that signalled a choice on Escape, or signalled its closing twice, would still pass. The cases that run a row by Return or by a click also type a query first, so they do not show that a row further down the full list is the one that runs. Please have the tests pin down what the palette reports when it is closed, when a command is chosen, and when neither happens, and cover running a lower row.

The closing tests detect a closed palette by `palette()` returning null, and then most of them look at keyboard focus. That proves the widget is gone, but it says nothing about what the palette announced on its way out. `CommandPalette` has two signals for this: `commandChosen()` for a chosen row, and `left()` for a closing without a choice. The difference matters, because whoever opened the palette presumably decides from these signals whether to run a command or only to clean up.

The weakness shows most clearly in `ItsKeyClosesItToo` and in the first round of the Escape test. Both open the palette, press a key, and expect a null palette with the canvas focused. If Escape wrongly emitted `commandChosen()` for a command with no visible effect on focus, those expectations would still hold. If `left()` were emitted twice, once for the key and once for the focus change that follows it, nothing would fail either.

The running tests have a related blind spot. The lavender test types a query and presses Return, and the ocean test types a query whose only match is row 0 and clicks that row. An implementation that always ran row 0 would pass the ocean test. So I want cases where the row that runs is visibly not the first one.

The tool for the signals is `QSignalSpy`, whose header is already included. I want one small helper that holds a spy for each signal, because checking only the expected signal is half the job: a closing has to emit `left()` once and also leave `commandChosen()` silent. I call it `Endings` and give it two public spies, so that each expectation reads as a count of one signal, and a failure points at the line in the test that made it.

I considered hiding the pair of checks behind a function such as one that expects a plain closing. It would shorten the tests, but a failure would then be located in the helper rather than in the test. It would also hide the case where both counts must be zero. Plain `EXPECT_EQ` lines on the counts are longer, but they stay obvious.

Lifetime needs some care. The palette is created anew for each opening and is destroyed on closing, so a spy belongs to exactly one opening. The spy object itself lives in the test body, so its recorded emissions can still be read once the sender is gone. Where a test opens the palette twice, as the test for a press beside it does, it needs two `Endings`, the second one constructed only after the second palette is known to exist.

For the closing paths I attach the checks to the tests that already drive them: the palette's own key, Escape, a press on the canvas, a click on the `toggleInspector` button, and focus moving to the `createNode` button. Each should give a `left` count of 1 and a `chosen` count of 0. The mouse paths are the most interesting ones, because a press on the canvas can plausibly reach the palette both as a press and as a loss of focus, and only an exact count notices a second report.

Escape after a query deserves its own case. With "theme: ocean" typed there is exactly one row, and it is ready to run. Pressing Escape then has to leave the map's `themeId` as it was and `undoCount()` at 0, while the palette reports `left` once. I compare the theme with the value read before the key press, so the test does not need to know which theme a new map starts with.

Two situations must report nothing at all. With "zzz" typed, Down and Return have no row to act on, so both counts must be 0 while the palette stays open. The same holds when the button goes down on row 0 and comes up on row 1. In that second test I also press Escape afterwards and expect a single `left`, which shows that the abandoned click does not linger and turn into a choice.

Take "lavender" followed by Return as an example. The present checks see a null palette, an undo count of 1 and the canvas focused. The new checks see the same, and in addition a `chosen` count of 1 and a `left` count of 0. That last zero is worth having: running a command also hides the palette and moves focus, so it is exactly where a stray `left()` could slip in.

For the lower rows I use the unfiltered list, where row 3 is "New Topic". Three Down presses from row 0 highlight it, and Return has to bring the map from one node to two. Hovering over row 3 and pressing Return must do the same, and so must clicking on it. I assert the highlighted title before each run, so that a change in the order of the commands fails with a clear message instead of a puzzling node count.

`commandChosen()` also carries an action key. I do not want to hard-code its text here, because the exact spelling probably belongs to the command table. What I can state is that the key is not empty, and that choosing the ocean row by Return and by a click reports the same key. The helper gets a small accessor that returns the first reported key, or an empty string when there was no choice, so the comparison cannot read from an empty list.

The save test already looks at the palette from inside the `saveDocument` observer. The signal's contract says that by the time a row is reported as chosen, the palette is hidden and the keyboard is back where it was. The hidden part is covered by `wasSeen`, but the keyboard part is not. I record `canvasHasKeyboard()` in the same observer, in a flag that starts false so that it fails if the observer never runs, and I reword the comment about the starting values to cover the third flag.

Finally, a command should not leave anything behind for the next opening. I run the ocean theme, open the palette again, and expect an empty field, highlight 0 and 15 rows. Leaving that second palette by Escape must add a `left` to the second `Endings` only, with the first still at one choice. The comment at the top of the file should mention the spies too, since a null `palette()` is no longer the only evidence the tests use. Nothing outside the tests has to change, and all existing expectations stay.

@@ -5,7 +5,8 @@
  * fixture. A closed palette is detected by palette() returning null, so closing must destroy the
  * widget and not only hide it. Many tests also check where keyboard focus lands afterwards. The
  * key tests prove the field keeps its keys from the canvas editor by reading the undo count, the
- * node count and titles.
+ * node count and titles. The tests of how an opening ends also spy on commandChosen() and left(),
+ * because a null palette() alone does not tell whether a row was chosen.
  */
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -23,6 +24,19 @@
 namespace quilmora {
 namespace {
 
+// What one palette reports about its end. A palette is created anew for each opening, so one Endings
+// belongs to one opening. The counts stay readable after that palette is destroyed.
+struct Endings {
+  explicit Endings(const CommandPalette& palette)
+      : chosen(&palette, &CommandPalette::commandChosen), left(&palette, &CommandPalette::left) {}
+
+  // The action key of the first choice, or an empty string without one.
+  QString chosenKey() const { return chosen.value(0).value(0).toString(); }
+
+  QSignalSpy chosen;
+  QSignalSpy left;
+};
+
 // --- Opening and leaving ---
 
 TEST_F(CommandPaletteTest, ItsKeyOpensItWithTheKeyboardInAnEmptyField) {
@@ -44,16 +58,22 @@
 
 TEST_F(CommandPaletteTest, ItsKeyClosesItToo) {
   open();
-  press(Qt::Key_K, Qt::ControlModifier);
-  EXPECT_EQ(palette(), nullptr);
+  const Endings endings(*palette());
+  press(Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(palette(), nullptr);
+  EXPECT_EQ(endings.left.count(), 1);
+  EXPECT_EQ(endings.chosen.count(), 0);
   // open() starts with the canvas focused, so closing must hand focus back to the canvas.
   EXPECT_TRUE(canvasHasKeyboard());
 }
 
 TEST_F(CommandPaletteTest, EscapeClosesItAndTheKeyboardIsBackWhereItWas) {
   open();
-  press(Qt::Key_Escape);
-  EXPECT_EQ(palette(), nullptr);
+  const Endings endings(*palette());
+  press(Qt::Key_Escape);
+  EXPECT_EQ(palette(), nullptr);
+  EXPECT_EQ(endings.left.count(), 1);
+  EXPECT_EQ(endings.chosen.count(), 0);
   EXPECT_TRUE(canvasHasKeyboard());
   // The second round opens from a toolbar button to show that focus goes back to whatever held it,
   // not to the canvas by default.
@@ -71,6 +91,21 @@
   press(Qt::Key_Escape);
   // The palette takes the Escape, so the selection of the single node made by selectAll survives.
   EXPECT_EQ(editor().selectedNodeIDs().size(), 1u);
+}
+
+TEST_F(CommandPaletteTest, EscapeDoesNotRunTheHighlightedRow) {
+  open();
+  const auto themeBefore = editor().mindMap().canvas.themeId;
+  type("theme: ocean");
+  // One row is left and highlighted, so Return would run it.
+  ASSERT_EQ(titles().size(), 1);
+  const Endings endings(*palette());
+  press(Qt::Key_Escape);
+  EXPECT_EQ(palette(), nullptr);
+  EXPECT_EQ(endings.left.count(), 1);
+  EXPECT_EQ(endings.chosen.count(), 0);
+  EXPECT_EQ(editor().undoCount(), 0);
+  EXPECT_EQ(editor().mindMap().canvas.themeId, themeBefore);
 }
 
 TEST_F(CommandPaletteTest, EachOpeningIsNew) {
@@ -86,25 +121,55 @@
   EXPECT_EQ(titles().size(), 15);
 }
 
+TEST_F(CommandPaletteTest, AnOpeningAfterACommandIsNewToo) {
+  open();
+  type("theme: ocean");
+  const Endings first(*palette());
+  press(Qt::Key_Return);
+  press(Qt::Key_K, Qt::ControlModifier);
+  ASSERT_NE(palette(), nullptr);
+  const Endings second(*palette());
+  // Nothing of the query or its single row is left over from the command that ran.
+  EXPECT_EQ(palette()->field().text(), QString());
+  EXPECT_EQ(list().highlightedIndex(), 0);
+  EXPECT_EQ(titles().size(), 15);
+  press(Qt::Key_Escape);
+  // Each opening reports its own end: a choice for the first, a plain closing for the second.
+  EXPECT_EQ(first.chosen.count(), 1);
+  EXPECT_EQ(first.left.count(), 0);
+  EXPECT_EQ(second.chosen.count(), 0);
+  EXPECT_EQ(second.left.count(), 1);
+}
+
 TEST_F(CommandPaletteTest, APressBesideItClosesIt) {
   open();
+  const Endings byCanvas(*palette());
   // Press and release at (20, 400) on the canvas, outside the centered card.
   QTest::mousePress(&window().canvas(), Qt::LeftButton, {}, QPoint(20, 400));
   QTest::mouseRelease(&window().canvas(), Qt::LeftButton, {}, QPoint(20, 400));
   EXPECT_EQ(palette(), nullptr);
-  press(Qt::Key_K, Qt::ControlModifier);
-  ASSERT_NE(palette(), nullptr);
+  // The press also moves focus, yet the closing is reported once.
+  EXPECT_EQ(byCanvas.left.count(), 1);
+  EXPECT_EQ(byCanvas.chosen.count(), 0);
+  press(Qt::Key_K, Qt::ControlModifier);
+  ASSERT_NE(palette(), nullptr);
+  const Endings byButton(*palette());
   // Even on something that a click does not focus.
   QTest::mouseClick(window().toolbar().button(QStringLiteral("toggleInspector")), Qt::LeftButton);
   EXPECT_EQ(palette(), nullptr);
+  EXPECT_EQ(byButton.left.count(), 1);
+  EXPECT_EQ(byButton.chosen.count(), 0);
   EXPECT_FALSE(window().showsInspector());
 }
 
 TEST_F(CommandPaletteTest, GoesWhenTheKeyboardGoes) {
   open();
+  const Endings endings(*palette());
   // Moving focus away destroys the palette, and the new focus is not pulled back by its closing.
   window().toolbar().button(QStringLiteral("createNode"))->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(palette(), nullptr);
+  EXPECT_EQ(endings.left.count(), 1);
+  EXPECT_EQ(endings.chosen.count(), 0);
   EXPECT_EQ(QApplication::focusWidget(), window().toolbar().button(QStringLiteral("createNode")));
 }
 
@@ -154,9 +219,13 @@
   EXPECT_EQ(titles(), QStringList());
   // With no match the list is hidden, leaving only the field.
   EXPECT_FALSE(list().isVisible());
-  press(Qt::Key_Down);
-  press(Qt::Key_Return);
-  ASSERT_NE(palette(), nullptr);
+  const Endings endings(*palette());
+  press(Qt::Key_Down);
+  press(Qt::Key_Return);
+  ASSERT_NE(palette(), nullptr);
+  // Neither a choice nor a closing is reported.
+  EXPECT_EQ(endings.chosen.count(), 0);
+  EXPECT_EQ(endings.left.count(), 0);
   // Down and Return with no rows run nothing, so no undo step exists.
   EXPECT_EQ(editor().undoCount(), 0);
   press(Qt::Key_Backspace);
@@ -266,47 +335,121 @@
 TEST_F(CommandPaletteTest, ReturnRunsTheHighlightedRowAndCloses) {
   open();
   type("lavender");
-  press(Qt::Key_Return);
-  EXPECT_EQ(palette(), nullptr);
+  const Endings endings(*palette());
+  press(Qt::Key_Return);
+  EXPECT_EQ(palette(), nullptr);
+  // Hiding the palette for the command must not count as leaving it.
+  EXPECT_EQ(endings.chosen.count(), 1);
+  EXPECT_EQ(endings.left.count(), 0);
   // The command for the query "lavender" makes exactly one undoable step.
   EXPECT_EQ(editor().undoCount(), 1);
   EXPECT_TRUE(canvasHasKeyboard());
 }
 
+TEST_F(CommandPaletteTest, ReturnRunsTheRowThatTheArrowsReached) {
+  open();
+  const Endings endings(*palette());
+  for (int i = 0; i < 3; ++i) press(Qt::Key_Down);
+  ASSERT_EQ(highlighted(), QStringLiteral("New Topic"));
+  press(Qt::Key_Return);
+  EXPECT_EQ(palette(), nullptr);
+  // The second node shows that row 3 ran and not the first row.
+  EXPECT_EQ(editor().mindMap().nodes.size(), 2u);
+  EXPECT_EQ(endings.chosen.count(), 1);
+  EXPECT_EQ(endings.left.count(), 0);
+  EXPECT_TRUE(canvasHasKeyboard());
+}
+
+TEST_F(CommandPaletteTest, ReturnRunsTheRowThatThePointerHighlighted) {
+  open();
+  const Endings endings(*palette());
+  hover(3);
+  ASSERT_EQ(highlighted(), QStringLiteral("New Topic"));
+  press(Qt::Key_Return);
+  EXPECT_EQ(palette(), nullptr);
+  EXPECT_EQ(editor().mindMap().nodes.size(), 2u);
+  EXPECT_EQ(endings.chosen.count(), 1);
+  EXPECT_EQ(endings.left.count(), 0);
+}
+
 TEST_F(CommandPaletteTest, AClickRunsItsRowAndCloses) {
   open();
   type("theme: ocean");
+  const Endings endings(*palette());
   // A click on the middle of row 0 runs the only match, the ocean theme.
   QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, middleOf(0));
   EXPECT_EQ(palette(), nullptr);
+  EXPECT_EQ(endings.chosen.count(), 1);
+  EXPECT_EQ(endings.left.count(), 0);
   EXPECT_EQ(editor().mindMap().canvas.themeId, QStringLiteral("ocean"));
   EXPECT_TRUE(canvasHasKeyboard());
 }
 
+TEST_F(CommandPaletteTest, AClickRunsALowerRowToo) {
+  open();
+  const Endings endings(*palette());
+  hover(3);
+  ASSERT_EQ(highlighted(), QStringLiteral("New Topic"));
+  QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, middleOf(3));
+  EXPECT_EQ(palette(), nullptr);
+  EXPECT_EQ(editor().mindMap().nodes.size(), 2u);
+  EXPECT_EQ(endings.chosen.count(), 1);
+  EXPECT_EQ(endings.left.count(), 0);
+}
+
+TEST_F(CommandPaletteTest, ReturnAndAClickReportTheSameCommand) {
+  open();
+  type("theme: ocean");
+  const Endings byReturn(*palette());
+  press(Qt::Key_Return);
+  press(Qt::Key_K, Qt::ControlModifier);
+  ASSERT_NE(palette(), nullptr);
+  type("theme: ocean");
+  const Endings byClick(*palette());
+  QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, middleOf(0));
+  // An empty key would also be equal, so it is ruled out first.
+  EXPECT_FALSE(byReturn.chosenKey().isEmpty());
+  EXPECT_EQ(byClick.chosenKey(), byReturn.chosenKey());
+}
+
 TEST_F(CommandPaletteTest, AButtonReleasedOnAnotherRowRunsNothing) {
   open();
+  const Endings endings(*palette());
   QTest::mousePress(list().viewport(), Qt::LeftButton, {}, middleOf(0));
   // The press and the release land on different rows, so no row counts as clicked and the palette
   // stays open.
   QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, middleOf(1));
-  EXPECT_NE(palette(), nullptr);
+  ASSERT_NE(palette(), nullptr);
+  EXPECT_EQ(endings.chosen.count(), 0);
+  EXPECT_EQ(endings.left.count(), 0);
+  // The abandoned click does not turn a later closing into a choice.
+  press(Qt::Key_Escape);
+  EXPECT_EQ(endings.chosen.count(), 0);
+  EXPECT_EQ(endings.left.count(), 1);
 }
 
 TEST_F(CommandPaletteTest, CountsAsOpenUntilTheCommandHasRun) {
   open();
+  const Endings endings(*palette());
   bool wasOpen = false;
-  // wasOpen starts false and wasSeen starts true, so both expectations fail if the observer never
-  // runs.
+  bool hadKeyboard = false;
+  // wasOpen and hadKeyboard start false and wasSeen starts true, so the expectations on all three
+  // fail if the observer never runs.
   bool wasSeen = true;
   const auto receiver = notifications().observe(Notification::saveDocument, [&](const QVariant&) {
     wasOpen = palette() != nullptr;
     wasSeen = palette() != nullptr && palette()->isVisible();
+    hadKeyboard = canvasHasKeyboard();
   });
   // Queues one empty answer for the save panel.
   m_panels.savePaths = {std::nullopt};
   type("save");
   press(Qt::Key_Return);
+  EXPECT_EQ(endings.chosen.count(), 1);
+  EXPECT_EQ(endings.left.count(), 0);
   EXPECT_TRUE(wasOpen);
+  // The canvas has the keyboard back before the command runs, not only afterwards.
+  EXPECT_TRUE(hadKeyboard);
   // While the save command runs, the palette still exists but is hidden. It is destroyed only
   // after the command returns.
   EXPECT_FALSE(wasSeen);
